`writeAnimation` checks each page only when its turn to be written comes. If a later page is one the format cannot hold, the call throws after the earlier pages are already in the file. A file of that name has then been replaced by a truncated animation, and the message does not say which page is at fault.

Unacceptable pages should be refused before the file is touched, ahead of any complaint about the screen size. When `writeAnimation` or `Writer::add` refuses a page, the message should give its page number. Statuses stay as they are.

`writeAnimation` first works out the extent of all pages, then constructs a `Writer`, then calls `writer.add` for each page. The only validation of a page sits in `toHost`, which `Writer::add` calls just before the append. So page 2 is examined only once page 1 has been appended, and the comment above the loop says as much. Nothing in the function validates the whole list before the first append goes out.

This matters because the whole list is available from the start. The function receives a `std::span<const Page>`, and every condition in `toHost` reads only the page's own fields: palette size, width, height, number of indices, position and transparent index. None of them depends on the file or on an earlier page. Finding a bad page after writing has begun is therefore avoidable, and its cost is high, since the header says that the call writes over any file of that name.

Take two pages of 2x2, the first with 4 indices and the second with 3, written to `anim.gif`. Today the first page is appended, and then `toHost` throws for the second with "anim.gif: a page of 2x2 with 3 indices cannot be written (GIF_E_FORMAT)". What remains on disk is a one-page file. With the new order, the same call throws before a `Writer` exists, so whatever `anim.gif` held is still there.

The message in that example has a second weakness: it does not say which page is wrong. With two pages that is a small nuisance, but with two hundred frames of equal size the caller has to search for the broken one. `Writer::add` already passes `pageText(state_->written + 1)` to `check` when the append itself fails, so a failure in the host names its page while a refusal by the API does not. I want both to read alike.

There is also a quieter defect in the extent loop. It computes `page.left + page.width` before any page has been validated. A page whose `left` is 2147483647 and whose width is 1 overflows a signed int there, which is undefined behaviour, although `toHost` would refuse that position if it were asked first. Once the pages are checked beforehand, each term is at most 65535 and the sum is at most 131070, so the addition is always safe.

The central step is to separate the checks from the conversion. I move the conditions out of `toHost` into `checkPage`, which returns nothing and copies nothing, and let `toHost` call it before it builds the `pellhost::Image`. `writeAnimation` can then run `checkPage` over the whole span. The conditions and their order stay the same, so a page that is wrong in two ways is still refused for the same reason as today.

One alternative is to convert every page with `toHost` up front and keep the results. That gives the same guarantee with less restructuring, but it copies the indices of every page at once, which would double the memory of a long animation for the sake of a few comparisons. Another is to write to a temporary file and rename it. That would also cover write errors, but it changes how the file is created and what happens to its permissions, which is far more than this problem needs.

Keeping the call to `checkPage` inside `toHost` means that pages from `writeAnimation` are checked twice. I accept that, because each check is a handful of integer comparisons and never walks the indices. Removing the second check would need a way into `Writer` that skips validation, and `Writer::add` is public and must validate for itself. It also keeps the rule simple that nothing reaches the host unchecked.

For the page number, `refuse` gets an optional `what` argument, placed between the path and the reason exactly as `fail` probably does it. In the example the new message is "anim.gif: page 2: a page of 2x2 with 3 indices cannot be written (GIF_E_FORMAT)". The argument defaults to empty, so refusals that do not pass it keep their text to the letter. A refusal with an empty path, as from a moved-from `Writer`, still starts with its reason.

`Writer::add` uses the position that the page would take, `state_->written + 1`, for both the refusal and the failed append. If a caller catches a refusal and adds a corrected page, that page has the same number, because `written` grows only after a successful append. The number therefore always means the place in the file and not the count of calls. `toHost` takes the name with an empty default as well, so a caller with a single page and no number to give, probably the edit functions, is not affected.

The screen size deserves the same care. `Writer::add` and `writeAnimation` each contain the rule that the extent applies only when both sides are 0, while the limit of 65535 is tested only in `Writer::add`. I put the rule and the limit into `screenFor`, which takes a span of pages. `writeAnimation` passes all of them and `Writer::add` passes a span of one. A screen with a single 0 is still passed on as it stands, and the wording of the refusal does not change.

Some details of that rule have to survive. Pages 100 wide at left 0 and 50 wide at left 80 still give a screen 130 wide. A page at left 1 with width 65535 passes `checkPage`, since both values are within bounds, and is then refused because the screen would be 65536 wide. After `writeAnimation` fills in the extent, `Writer::add` sees sides of at least 1, so it does not fall back to the extent of the first page.

One ordering does change. Today a screen that is too large is reported during the first `add`, before the second page is looked at. Afterwards, a bad second page is reported first, because `screenFor` may only sum fields that `checkPage` has bounded. Both carry `GIF_E_FORMAT`, so code that tests `status()` sees no difference. A failure to open the writer would likewise come after a page refusal, but the header says that the file is created by the first `add`, so that case is probably rare.

A test should write a good file, call `writeAnimation` on the same path with a valid page followed by one that lacks an index, and expect `GIF_E_FORMAT`, a message containing "page 2", and unchanged bytes in the file. A second case should use the position 2147483647 and expect a refusal rather than an overflow. A third should add a good and then a bad page through `Writer`, and check both the number in the message and that `pagesWritten()` stays at 1. Write errors halfway through remain as they are, since no check of the pages can foresee them.

@@ -14,8 +14,9 @@
 namespace pellgif {
 
 // Options and pages are copied into pellhost's types, the status of the pellhost call goes through
-// check, and the result comes back through a fromHost overload. Pages to be written pass toHost
-// first, which refuses sizes, positions and colour counts the format has no room for. Edits first
+// check, and the result comes back through a fromHost overload. Pages to be written pass checkPage
+// first, which refuses sizes, positions and colour counts the format has no room for. toHost calls
+// it for each page, and writeAnimation also runs it over all pages before it writes. Edits first
 // read the page list with describeForEdit, refuse what would disturb a text page, and only then
 // reach saveEdit or pellhost::deletePage. PageReader, FrameReader and Writer each keep their open
 // file in a State behind a unique_ptr; it is null once the object is moved from, so their methods
@@ -69,11 +70,14 @@
 
 // A refusal of the API's own, before the filter is asked.
 [[noreturn]] void refuse(int32_t status, const std::filesystem::path& path,
-                         const std::string& reason) {
+                         const std::string& reason, const std::string& what = {}) {
   // The path is empty when a moved-from object refuses, as its State held the name; the message
   // then starts with the reason. The reason also stands in for the text from explain.
-  throw Error(status, (path.empty() ? std::string() : path.string() + ": ") + reason + " (" +
-                          statusName(status) + ")");
+  std::string message;
+  if (!path.empty()) message += path.string() + ": ";
+  if (!what.empty()) message += what + ": ";
+  message += reason + " (" + statusName(status) + ")";
+  throw Error(status, message);
 }
 
 // Any status other than GIF_OK throws, positive ones included, so code after a check can rely on
@@ -146,9 +150,12 @@
   return {image.width, image.height, std::move(image.pixels)};
 }
 
-// The page as the host saves it; throws for what the file cannot hold.
-pellhost::Image toHost(const Page& page, const std::filesystem::path& path) {
-  if (page.palette.size() > 256) refuse(GIF_E_FORMAT, path, "a page has more than 256 colours");
+// Throws for what the file cannot hold. `what` names the page in the message when it is one of
+// several; the edits, which take a single page, leave it empty. Only the page's own fields are
+// read and nothing is copied, so a whole list of pages can be checked before any is written.
+void checkPage(const Page& page, const std::filesystem::path& path, const std::string& what) {
+  if (page.palette.size() > 256)
+    refuse(GIF_E_FORMAT, path, "a page has more than 256 colours", what);
   // The sign tests come first: a negative width cast to size_t would become a huge number and make
   // the product meaningless. 65535 is the most a 16-bit size field holds. A page whose indices
   // were left out, as FrameReader::next can return it, is refused here too.
@@ -156,16 +163,25 @@
       page.indices.size() != size_t(page.width) * size_t(page.height))
     refuse(GIF_E_FORMAT, path,
            "a page of " + std::to_string(page.width) + "x" + std::to_string(page.height) +
-               " with " + std::to_string(page.indices.size()) + " indices cannot be written");
+               " with " + std::to_string(page.indices.size()) + " indices cannot be written",
+           what);
   if (page.left < 0 || page.top < 0 || page.left > 65535 || page.top > 65535)
     refuse(GIF_E_FORMAT, path,
            "a page at " + std::to_string(page.left) + "," + std::to_string(page.top) +
-               " lies outside what a GIF can state");
+               " lies outside what a GIF can state",
+           what);
   // The bound is what one byte can hold, not the palette size: with 4 colours, index 200 passes
   // and 256 does not.
   if (page.transparentIndex && (*page.transparentIndex < 0 || *page.transparentIndex > 255))
     refuse(GIF_E_FORMAT, path,
-           "transparent index " + std::to_string(*page.transparentIndex) + " is not below 256");
+           "transparent index " + std::to_string(*page.transparentIndex) + " is not below 256",
+           what);
+}
+
+// The page as the host saves it; throws, through checkPage, for what the file cannot hold.
+pellhost::Image toHost(const Page& page, const std::filesystem::path& path,
+                       const std::string& what = {}) {
+  checkPage(page, path, what);
   pellhost::Image out;
   out.width = page.width;
   out.height = page.height;
@@ -185,6 +201,29 @@
   out.transparentIndex = page.transparentIndex;
   out.userInput = page.userInput;
   return out;
+}
+
+// The logical screen of a new file: the one the options give, or else the extent of `pages`. The
+// pages must have passed checkPage, which bounds position and size, so that their sum cannot
+// overflow.
+pellhost::Screen screenFor(std::span<const Page> pages, const WriteOptions& options,
+                           const std::filesystem::path& path) {
+  pellhost::Screen screen{options.screenWidth, options.screenHeight};
+  // The extent is used only if both sides are 0; a single 0 is passed on as it is. Pages 100 wide
+  // at left 0 and 50 wide at left 80 need max(100, 130) = 130.
+  if (screen.width == 0 && screen.height == 0) {
+    for (const Page& page : pages) {
+      screen.width = std::max(screen.width, page.left + page.width);
+      screen.height = std::max(screen.height, page.top + page.height);
+    }
+  }
+  // checkPage limits position and size separately, so their sum can still be too large: left 1
+  // with width 65535 gives 65536.
+  if (screen.width > 65535 || screen.height > 65535)
+    refuse(GIF_E_FORMAT, path,
+           "a screen of " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               " is too large");
+  return screen;
 }
 
 pellhost::FileDescription describeForEdit(const std::filesystem::path& path) {
@@ -422,7 +461,9 @@
 void Writer::add(const Page& page, const std::optional<std::string>& comment) {
   if (!state_) refuse(GIF_E_NULLARG, {}, "Writer: moved from");
   const WriteOptions& o = state_->options;
-  pellhost::Image image = toHost(page, state_->path);
+  // The place the page would take in the file, for a refusal and a failed append alike.
+  const std::string what = pageText(state_->written + 1);
+  pellhost::Image image = toHost(page, state_->path, what);
   pellhost::SaveOptions save;
   save.interlace = o.interlace;
   save.comment = comment;
@@ -432,22 +473,13 @@
     save.loop = o.loop;
     if (o.comment) save.comment = o.comment;
     save.background = o.background;
-    save.screenWidth = o.screenWidth;
-    save.screenHeight = o.screenHeight;
-    // The extent is used only if both sides are 0; a single 0 is passed on as it is. A page 100
-    // wide at left 10 gives a screen 110 wide.
-    if (save.screenWidth == 0 && save.screenHeight == 0) {
-      save.screenWidth = page.left + page.width;
-      save.screenHeight = page.top + page.height;
-    }
-    // toHost limits position and size separately, so their sum can still be too large: left 1 with
-    // width 65535 gives 65536.
-    if (save.screenWidth > 65535 || save.screenHeight > 65535)
-      refuse(GIF_E_FORMAT, state_->path,
-             "a screen of " + std::to_string(save.screenWidth) + "x" +
-                 std::to_string(save.screenHeight) + " is too large");
+    // Later pages are not known yet, so without a screen in the options this page alone sets it: a
+    // page 100 wide at left 10 gives a screen 110 wide.
+    const pellhost::Screen screen = screenFor(std::span(&page, 1), o, state_->path);
+    save.screenWidth = screen.width;
+    save.screenHeight = screen.height;
   }
-  check(state_->writer.append(image, save), state_->path, pageText(state_->written + 1));
+  check(state_->writer.append(image, save), state_->path, what);
   // Counted only after the append succeeded. If the first one fails, the next add is again treated
   // as the first and sends the file's settings.
   ++state_->written;
@@ -456,18 +488,16 @@
 void writeAnimation(const std::filesystem::path& path, std::span<const Page> pages,
                     const WriteOptions& options) {
   if (pages.empty()) refuse(GIF_E_FORMAT, path, "no pages to write");
+  // All pages are checked before the first is written, so that a page the format cannot hold
+  // leaves a file of that name as it was. It also has to come before the extent is summed.
+  for (size_t i = 0; i < pages.size(); ++i) checkPage(pages[i], path, pageText(int(i) + 1));
+  // Writer would take the screen from the first page alone, so the extent of all pages is worked
+  // out beforehand.
+  const pellhost::Screen screen = screenFor(pages, options, path);
   WriteOptions effective = options;
-  // Writer would take the screen from the first page alone, so the extent of all pages is worked
-  // out beforehand. Pages 100 wide at 0 and 50 wide at 80 need max(100, 130) = 130.
-  if (effective.screenWidth == 0 && effective.screenHeight == 0) {
-    for (const Page& page : pages) {
-      effective.screenWidth = std::max(effective.screenWidth, page.left + page.width);
-      effective.screenHeight = std::max(effective.screenHeight, page.top + page.height);
-    }
-  }
+  effective.screenWidth = screen.width;
+  effective.screenHeight = screen.height;
   Writer writer(path, effective);
-  // Each page is checked as its turn comes, so one that toHost refuses throws after the pages
-  // before it were appended.
   for (const Page& page : pages) writer.add(page);
 }
 
